The filter navigator tests walk the moving buttons under one condition, which neither the first nor the last record satisfies, and the plain walk is a separate set of checks. Please cover the situations around it: a condition true on every record, next and prior when no record matches, a dataset with its own record filter, a navigator relinked to another component or to none, a changed variable in the condition, and edit and post with a failing condition. Each walked click should also show that its button was enabled and the dataset was left undisturbed.

The test of the moving buttons keeps a local `Step` table and a loop that clicks each button and compares `Planet()` with the expected value. The plain test beside it has its own lambda, `checkPlain`, which does the same job as ten alternating `Click` and `EXPECT_EQ` lines. Both describe a walk over the same seven planets, but they share nothing. Any new situation would need a third copy of that code, which is probably why so few situations are covered.

The bigger gap is the data. The planets are 1, 7, 3, 8, 2, 12, 4 and the walked condition is `PLANET>=5`, so the matches are 7, 8 and 12. Neither end of the dataset matches. That is good for showing that the first button skips 1 and the last button skips 4. It never shows that these buttons stay on an end record that does satisfy the condition.

The fallback is also tested only at its shortest. From 12 the next button goes to 4, and from 7 the prior button goes to 1, and in both cases the target is the adjacent record. An implementation that moved a single record when nothing matched would pass these checks. `TQuor` documents its search as going to the next satisfying record or to the end of the dataset, so a condition that is false everywhere should carry next and prior over several records.

I move the table idea into the fixture. `Step` becomes a member type, `Walk` clicks through a list of steps, and `WalkPlain` goes to the first record and walks the five clicks that `checkPlain` makes today. The alternative is to keep the lambda and give every new test its own loop. I reject that because the checks on each click would then drift apart from one test to the next.

With one loop, each click can be checked more closely. `QAbstractButton::click` does nothing on a disabled button, so today a wrongly disabled button shows up only as a wrong planet. `Walk` therefore expects `ButtonEnabled` before it clicks. This demands nothing new of the existing walks: every step in them expects a different planet from the one before, so its button has to be enabled already.

After each click `Walk` also expects the dataset to be in `dsBrowse`, its `Filtered` flag to be what it was when the walk began, `ControlsDisabled` to be false, and no message to have been shown. The navigator is documented as jumping over records without filtering them, so switching on a dataset filter to get the right landing would be a fault that planet values alone cannot reveal. The message check that closes the present walk moves into the loop, so it now runs after every step and covers the plain walks as well.

Two expressions cover the extremes. With `PLANET>0` every record matches, and the buttons must give exactly the plain sequence 7, 3, 4, 12, 1. With `PLANET>100` none matches. I start that walk at position 3, which holds 8, and expect next to reach 4 and prior then to reach 1. A one-record fallback would give 2 on the first of those clicks and fail. I leave the first and last buttons out of the case without matches, because their landing there is something I would have to guess.

The dataset can have a record filter of its own, and the navigator's condition has to work within it. I set `OnFilterRecord` to refuse planet 8 and walk with `PLANET>=5`. Next from 7 must then give 12, where the unfiltered dataset gives 8, and prior from 12 must give 7. The comparison in `Walk` uses the flag's value at the start of the walk precisely so that this case, where `Filtered` is true, can share the helper.

The link itself is tested today only by destroying the component. I add two cases. Setting it to `nullptr` while the component is alive must give the plain walk. Linking a second component, `inner` with `PLANET<5`, must replace the first: next from 1 gives 3, where the old condition would give 7. Destroying the first component afterwards must leave the link on `inner`, which would fail if the navigator still reacted to the component it no longer uses.

The test of changing conditions replaces the whole expression. A condition can also change through a variable while its text stays the same, and that probably takes a different path, since no new expression is set. With `PLANET>=MinPlanet` and the variable at 8, next from the first record gives 8. With the variable set to 12, the same click from the same place must give 12. I look the index up with `VariableIndex` instead of assuming what `AddVariable` returns.

The test with the failing condition clicks insert, cancel and delete. Edit and post belong to the same group of buttons that must ignore the condition, so I add them there. The value 9 is written between the two clicks so that post has something to keep, and the test then expects browse mode and planet 9. This comes before the delete, so the expected count of 6 is unaffected. The test's name mentions only insert and delete, so I rename it to speak of the editing buttons.

The divisor in that condition, `PLANET-PLANET`, is still zero when the planet is 9, so the edit does not weaken the check: any evaluation on any record would still fail. Refresh is the one remaining button. I do not add it to this test, and the new name does not claim it.

Everything here relies on members already declared by the headers the file includes, and no production code has to move. For failures, each step runs under a trace with the walk's label and the step's index. That matters more now, because the same button occurs several times in a walk, and the button number printed today does not say which of those clicks went wrong.

@@ -47,6 +47,31 @@
   int Planet() { return ds_.FieldByName("PLANET")->AsInteger(); }
   void Click(B button) { nav_.Button(button)->click(); }
 
+  struct Step { B button; int planet; };
+
+  // Clicks through `steps`: each button must be enabled and land on its planet. A move
+  // shows no message and leaves the dataset browsing, its own filter as it was and its
+  // controls attached.
+  void Walk(const std::string& label, const std::vector<Step>& steps) {
+    const bool filtered = ds_.Filtered();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(label + ", step " + std::to_string(i));
+      EXPECT_TRUE(nav_.ButtonEnabled(steps[i].button));
+      Click(steps[i].button);
+      EXPECT_EQ(Planet(), steps[i].planet);
+      EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(ds_.Filtered(), filtered);
+      EXPECT_FALSE(ds_.ControlsDisabled());
+      EXPECT_TRUE(platform_.messages.empty());
+    }
+  }
+
+  // The walk of the plain navigator, which visits every record.
+  void WalkPlain(const std::string& label) {
+    ds_.First();
+    Walk(label, {{B::nbNext, 7}, {B::nbNext, 3}, {B::nbLast, 4}, {B::nbPrior, 12}, {B::nbFirst, 1}});
+  }
+
   static constexpr int kPlanets[] = {1, 7, 3, 8, 2, 12, 4};
   TDataSet ds_;
   TDataSource source_;
@@ -65,8 +90,7 @@
   // Starts on the last record: at the first one the first and prior buttons are disabled,
   // as on the plain navigator.
   ds_.Last();
-  struct Step { B button; int planet; };
-  const Step steps[] = {
+  Walk("PLANET>=5", {
       {B::nbFirst, 7},   // the first record (1) does not match
       {B::nbNext, 8},    // 3 is skipped
       {B::nbNext, 12},   // 2 is skipped
@@ -77,40 +101,55 @@
       {B::nbPrior, 8},
       {B::nbPrior, 7},
       {B::nbPrior, 1},   // nothing before 7 matches: the first record
-  };
-  for (const Step& step : steps) {
-    Click(step.button);
-    EXPECT_EQ(Planet(), step.planet) << "button " << static_cast<int>(step.button);
-  }
-  EXPECT_TRUE(platform_.messages.empty());
+  });
 }
 
 TEST_F(FilterNavigatorTest, WithoutAConditionTheButtonsArePlain) {
-  auto checkPlain = [&](const char* label) {
-    ds_.First();
-    Click(B::nbNext);
-    EXPECT_EQ(Planet(), 7) << label;
-    Click(B::nbNext);
-    EXPECT_EQ(Planet(), 3) << label;
-    Click(B::nbLast);
-    EXPECT_EQ(Planet(), 4) << label;
-    Click(B::nbPrior);
-    EXPECT_EQ(Planet(), 12) << label;
-    Click(B::nbFirst);
-    EXPECT_EQ(Planet(), 1) << label;
-  };
   nav_.SetFiltered(false);
-  checkPlain("not filtered");
+  WalkPlain("not filtered");
   nav_.SetFiltered(true);
   quor_->SetExpression("");
-  checkPlain("empty expression");
+  WalkPlain("empty expression");
   quor_->SetExpression("PLANET>=5");
+  nav_.SetQuorComp(nullptr);
+  WalkPlain("no component");
+  nav_.SetQuorComp(quor_.get());
   quor_.reset();  // destroying the component drops the link
   EXPECT_EQ(nav_.QuorComp(), nullptr);
-  checkPlain("component destroyed");
+  WalkPlain("component destroyed");
 }
 
-TEST_F(FilterNavigatorTest, InsertAndDeleteNeverConsultTheCondition) {
+TEST_F(FilterNavigatorTest, AConditionTrueOnEveryRecordSkipsNothing) {
+  quor_->SetExpression("PLANET>0");
+  WalkPlain("true on every record");
+}
+
+TEST_F(FilterNavigatorTest, NextAndPriorRunToTheEndsWhenNothingMatches) {
+  quor_->SetExpression("PLANET>100");
+  ds_.SetRecordIndex(3);  // planet 8, several records away from either end
+  Walk("true on no record", {{B::nbNext, 4}, {B::nbPrior, 1}});
+}
+
+TEST_F(FilterNavigatorTest, RecordsTheDatasetFiltersOutAreNotVisited) {
+  ds_.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("PLANET")->AsInteger() != 8;
+  };
+  ds_.SetFiltered(true);
+  ds_.Last();
+  Walk("8 filtered out", {{B::nbFirst, 7}, {B::nbNext, 12}, {B::nbPrior, 7}, {B::nbLast, 12}});
+}
+
+TEST_F(FilterNavigatorTest, AnotherComponentReplacesTheCondition) {
+  TQuor inner;
+  inner.SetDataSet(&ds_);
+  inner.SetExpression("PLANET<5");
+  nav_.SetQuorComp(&inner);
+  Walk("PLANET<5", {{B::nbNext, 3}, {B::nbNext, 2}, {B::nbLast, 4}, {B::nbFirst, 1}});
+  quor_.reset();  // no longer linked: the link to the other one stays
+  EXPECT_EQ(nav_.QuorComp(), &inner);
+}
+
+TEST_F(FilterNavigatorTest, EditingButtonsNeverConsultTheCondition) {
   // A condition that fails on every record: any test of it would raise.
   quor_->SetNullOnCalcError(false);
   quor_->SetExpression("1 div (PLANET-PLANET) = 0");
@@ -120,6 +159,12 @@
   EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
   Click(B::nbCancel);
   EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  Click(B::nbEdit);
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+  ds_.FieldByName("PLANET")->SetAsVariant(Variant::FromInteger(9));
+  Click(B::nbPost);
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Planet(), 9);
   Click(B::nbDelete);
   EXPECT_EQ(ds_.RecordCount(), 6);
   EXPECT_TRUE(platform_.messages.empty());
@@ -137,6 +182,15 @@
   quor_->SetExpression("PLANET<3");
   Click(B::nbNext);
   EXPECT_EQ(Planet(), 2);
+
+  // A variable changes the condition while the expression stays as it is.
+  quor_->AddVariable("MinPlanet", Variant::FromInteger(8));
+  quor_->SetExpression("PLANET>=MinPlanet");
+  ds_.First();
+  Walk("MinPlanet 8", {{B::nbNext, 8}});
+  quor_->SetVariable(quor_->VariableIndex("MinPlanet"), Variant::FromInteger(12));
+  ds_.First();
+  Walk("MinPlanet 12", {{B::nbNext, 12}});
 }
 
 }  // namespace
